Connecting a forge account, checking a login and listing an account's repositories all require the caller to name the forge kind, even when the host makes it obvious. Let callers pass "auto" as the kind, with case and surrounding blanks ignored, and have the kind worked out. When connecting, a kind already recorded for that host, or the forge of the repository's default remote on that host, should win over the host's name. The other two commands take no repository, so the name alone decides there. If no forge can be determined, fail with a message asking for the kind. Kinds accepted today keep working.

Three commands turn a kind's text into a `forge::Kind` through `kind_of`: `connect_account`, `check_account` and `account_repositories`. That function calls `forge::parse` and fails when nothing comes back. The caller therefore has to know the kind beforehand, although it also hands over the host, and the host often settles the question. Someone connecting GitHub's own host still has to say "github" next to it.

The knowledge needed to do better is already within reach. `forge::identify` works out a kind from a remote URL, `repo_forge` does so for the default remote and takes the repository's configured forge into account, and `acct::list` returns accounts that carry a kind. What is missing is a way for the caller to ask for that knowledge to be used, so I want one agreed word in the place of the kind.

I choose "auto" for that word rather than treating an empty kind as the request. An empty text today produces the unknown-kind error, and it can easily come from a form field that was left blank by mistake. An explicit word keeps that mistake an error. The command signatures stay as they are too, which matters because they are declared elsewhere and I am changing only this code.

`forge::parse` is still asked first, and "auto" is considered only after it returns nothing. That way every text it accepts today gives the same kind as before, whatever aliases it knows. Teaching the word to `forge::parse` itself would be wrong anyway: it returns a `Kind`, "auto" is not one, and the same function probably reads configuration values, where the word would have no host to go with it.

The header describes `forge::parse` as ignoring blanks and case, so a user who may write " GitHub " should be able to write " Auto " as well. `wants_detection` trims spaces, tabs and line ends and then compares through `same_word`, which folds only ASCII letters. A text made only of blanks has no first character to find, so it returns false and ends in the old error.

For the name itself, `kind_by_name` puts the host into an https URL and passes it to `forge::identify` with no configured kind. A second table of host names here would drift away from the one `identify` uses. Since `identify` reads remote URLs, I add a neutral path of two pieces so that it gets a complete one. The path serves no other purpose, and the resulting `Forge` is dropped once its kind is read.

`identify` always returns a `Forge`, and `Kind::Plain` is its default kind. For an account, Plain is no useful finding, so `kind_by_name` turns it into an empty optional. Passing Plain on would make the user see whatever the account code says about an unsupported forge, which would hide the real problem, namely that the host was not recognised. A caller who truly means plain can still write "plain", because `forge::parse` handles that first.

A name says nothing about many self-hosted servers, and there the repository helps. `kind_by_repo` first looks through `acct::list` for an entry with `Source::Configured` on the same host, because that kind was recorded for exactly this host. This covers the common case of renewing a token. Then it asks `repo_forge`, which honours a configured forge, but only if the default remote's host matches. Without that check, a setting meant for one server would decide the kind of an unrelated one.

Both repository sources come before the name because they can hold something the user stated, while the name is only a guess. A server whose name suggests one forge but which was recorded as another should keep the recorded kind. Entries of kind Plain are skipped in both sources, so they do not block a later source that knows more. Hosts are compared with `same_word`, since host names do not depend on case.

`acct::list` probably consults the credential store for every host it reports, so it costs more than reading one configuration value. I accept that, because it happens only for "auto" and only in `connect_account`, which a user starts by hand. Reading the recorded key directly would be cheaper, but it would repeat the storage layout in a second place, and that is the worse trade.

Take a server at "localhost:8443" that is recorded as Gitea, and a call to `connect_account` with kind "auto". Under the present lines `forge::parse` should return nothing, and the call fails with "auto is not a host Velmor knows". Under the new lines the recorded entry matches the host, `kind_of` returns `Kind::Gitea`, and `acct::connect` receives it. `account_dto` fills its `kind` from `forge::name`, so assuming `connect` returns the kind it was given, the caller reads "gitea" and not the word it sent.

The same host and kind given to `check_account` end differently. That command takes no repository, so it passes `nullptr` and only the name is tried. If `identify` finds nothing in it, the error is "cannot tell which forge localhost:8443 runs; name its kind". This difference between the commands is a little awkward, but opening some repository that the caller never mentioned would be worse. `account_repositories` behaves the same way, and I say so in a comment at both calls.

The existing errors keep their wording. Kind "foo" still gives "foo is not a host Velmor knows" from the two connecting commands, and the "forge" variant from the repository listing, because the `what` argument is still used for exactly that. In `connect_account` the repository is still opened before the kind is looked at, so a bad path is still reported ahead of an unknown kind. Detection also needs the open handle, so that order now serves two purposes.

Tests should pin down that "auto" and " Auto " reach the same kind, that a recorded kind wins over what the name suggests, and that a default remote on another host has no influence. A blank kind and "foo" should keep failing as they do now, and an unrecognised host should give the new message. The account commands touch the network once the kind is known, so the failing cases are the easiest to check. The successful ones probably need a local stand-in server or whatever the account tests already use.

@@ -1,5 +1,8 @@
 // The forge commands: the pull-request view and the review of one request,
 // the page that opens a new request for a branch, and the forge accounts.
+#include <algorithm>
+#include <string_view>
+
 #include "velmor_core/git.hpp"
 #include "velmor_core/model/stacks.hpp"
 #include "velmor_core/remote/accounts.hpp"
@@ -20,6 +23,26 @@
 namespace acct = velmor_core::accounts;
 
 namespace {
+
+// What a caller writes in place of a forge kind to have the kind worked out from the host.
+constexpr std::string_view kDetectKind = "auto";
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_word(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a kind's text asks for detection. Blanks around the word and its case are ignored, as
+// forge::parse ignores them in a kind's name; a blank text asks for nothing.
+bool wants_detection(std::string_view kind) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = kind.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = kind.find_last_not_of(blanks);
+    return same_word(kind.substr(first, last - first + 1), kDetectKind);
+}
 
 // The default remote's URL; none when it cannot be had as UTF-8.
 std::optional<std::string> default_remote_url(git_repository* repo) {
@@ -78,6 +101,27 @@
     return std::move(*f);
 }
 
+// The kind a host's own name gives away; none when the name says nothing.
+std::optional<forge::Kind> kind_by_name(const std::string& host) {
+    // identify reads remote URLs, so the host is put into one. The path only completes the URL.
+    const auto f = forge::identify("https://" + host + "/owner/name", std::nullopt);
+    if (f.kind == forge::Kind::Plain) return std::nullopt;
+    return f.kind;
+}
+
+// The kind already known for a host: the one recorded with its account, else the forge of the
+// repository's default remote when that remote is on the same host. Plain counts as not known.
+std::optional<forge::Kind> kind_by_repo(git_repository* repo, const std::string& host) {
+    for (const auto& a : acct::list(repo)) {
+        if (a.source != acct::Source::Configured || a.kind == forge::Kind::Plain) continue;
+        if (same_word(a.host, host)) return a.kind;
+    }
+    // The configured forge speaks for the default remote only, so another host must not take it over.
+    auto f = repo_forge(repo);
+    if (f && f->kind != forge::Kind::Plain && same_word(f->host, host)) return f->kind;
+    return std::nullopt;
+}
+
 AccountDto account_dto(const acct::Account& a) {
     AccountDto d;
     d.host = a.host;
@@ -92,10 +136,18 @@
 
 // Parses the kind's text before anything is done with it. `what` only words the error: kind "foo"
 // with what "host" fails with "foo is not a host Velmor knows".
-velmor_core::Result<forge::Kind, std::string> kind_of(const std::string& kind, const char* what) {
-    auto k = forge::parse(kind);
-    if (!k) return fail(kind + " is not a " + what + " Velmor knows");
-    return *k;
+// The kind "auto" is worked out for `host`: from `repo` unless that is null, then from the host's
+// name. What the repository knows comes first because the user may have stated it.
+velmor_core::Result<forge::Kind, std::string> kind_of(const std::string& kind, const char* what,
+                                                      const std::string& host, git_repository* repo) {
+    // A name that parses is taken as it is, so detection never overrules a kind the caller gave.
+    if (auto k = forge::parse(kind)) return *k;
+    if (!wants_detection(kind)) return fail(kind + " is not a " + what + " Velmor knows");
+    std::optional<forge::Kind> found;
+    if (repo) found = kind_by_repo(repo, host);
+    if (!found) found = kind_by_name(host);
+    if (!found) return fail("cannot tell which forge " + host + " runs; name its kind");
+    return *found;
 }
 
 }  // namespace
@@ -168,7 +220,9 @@
 velmor_core::Result<AccountDto, std::string> connect_account(std::string path, std::string host, std::string kind,
                                                             std::string username, std::string secret) {
     VELMOR_TRY(repo, open(path));
-    VELMOR_TRY(k, kind_of(kind, "host"));
+    // For "auto" the repository can settle the kind as well as the host's name. acct::connect is
+    // given the kind that was found, not the word.
+    VELMOR_TRY(k, kind_of(kind, "host", host, repo.get()));
     auto a = acct::connect(repo.get(), host, k, username, secret);
     if (!a) return fail(a.error().display());
     return account_dto(*a);
@@ -184,7 +238,8 @@
 // is the one acct::verify found.
 velmor_core::Result<std::string, std::string> check_account(std::string host, std::string kind, std::string username,
                                                            std::string secret) {
-    VELMOR_TRY(k, kind_of(kind, "host"));
+    // Without a repository, "auto" has only the host's name to go by.
+    VELMOR_TRY(k, kind_of(kind, "host", host, nullptr));
     auto login = acct::verify(host, k, username, secret);
     if (!login) return fail(login.error().display());
     return std::move(*login);
@@ -193,7 +248,8 @@
 velmor_core::Result<std::vector<RepositoryDto>, std::string> account_repositories(std::string host, std::string kind,
                                                                                  std::string query) {
     // Here the kind is called a "forge" in the error, where the connecting commands say "host".
-    VELMOR_TRY(k, kind_of(kind, "forge"));
+    // As in check_account, "auto" is settled by the host's name alone.
+    VELMOR_TRY(k, kind_of(kind, "forge", host, nullptr));
     auto list = acct::repositories(host, k, query);
     if (!list) return fail(list.error().display());
     std::vector<RepositoryDto> out;
